The SliceCoder test starts a new slice at the beginning of each row in all its layouts, so no recoded slice ever crosses into the next row, although the coder allows it. Cover such slices, and check that the recoded slices start where the layout asks.

The three entries in `cutsTable` all return true when `a % w == 0`; the third does so because it cuts at every macroblock. So every slice that the coder makes in this test ends at the latest with its row. The comment on `SliceCoder` says that a slice may start at any macroblock of its row and run on into the next rows, and that is the part never exercised here. There, the increments, predictions and quantiser have to carry over a row boundary, and a picture's original slices may have to be joined, perhaps with a quantiser change in the middle of the new slice.

A second gap is next to it. The loop over `after` checks that each slice walks without a fault, and `ASSERT_EQ` checks that the number of macroblocks is the same, but neither looks at where the slices start. If a cut were ignored, the same macroblocks would still come back in a longer slice, and these checks would pass. A layout named for its cuts should show that the cuts really happen, and this matters more once some layouts cut rarely.

I add two layouts to the table, since the loop already runs its checks on each entry. One cuts only at the middle of a row, the other only at address 0. With a width of 4 and 12 macroblocks in a picture, the present "a slice a row" layout cuts at 0, 4 and 8, so no slice crosses a row. The middle-of-row layout cuts at 2, 6 and 10, and the slice from 2 covers addresses 2 to 5, across the boundary at 4. The other layout gives one slice for all 12 macroblocks.

For the starts, I record `b.size()` before walking each slice in `after`, which is the index of that slice's first record. The expected indices come from `a`: a record starts a slice if its layout cuts there or if it is the first of its picture. The middle-of-row layout does not cut at address 0, so the picture start needs its own condition: the address does not increase from the previous record. In the example, the first picture gives 0, 2, 6 and 10, and the second starts at 12. Comparing whole lists catches both a missing slice and an extra one, which a plain count could let cancel out. The comparison belongs after the size assertion, because only then do indices in `a` and `b` correspond.

@@ -71,6 +71,9 @@
       {"a slice a row", [](uint32_t a, uint32_t w) { return a % w == 0; }},
       {"slices that start inside rows", [](uint32_t a, uint32_t w) { return a % w == 0 || a % w == w / 2 || a % 7 == 3; }},
       {"a slice a macroblock", [](uint32_t, uint32_t) { return true; }},
+      // Slices that do not end with their row.
+      {"slices from mid-row to mid-row", [](uint32_t a, uint32_t w) { return a % w == w / 2; }},
+      {"a slice a picture", [](uint32_t a, uint32_t) { return a == 0; }},
   };
 #ifdef ORVANTE_DECODER_ORACLE
   const DecoderOracle::Verdict original = DecoderOracle::decodeVideo(bare.data(), bare.size(), true);
@@ -87,11 +90,21 @@
     const std::vector<IndexedSlice> after = indexSlices(again);
     std::vector<MacroblockRecord> a, b;
     for (const IndexedSlice& s : before) SliceWalker(s.context).walk(s.verticalPosition, bare.data() + s.dataStart(), s.dataLength(), &a);
+    std::vector<size_t> starts;  // where in b each slice's first macroblock is
     for (const IndexedSlice& s : after) {
+      starts.push_back(b.size());
       EXPECT_EQ(SliceWalker(s.context).walk(s.verticalPosition, again.data() + s.dataStart(), s.dataLength(), &b).fault,
                 SliceFault::kNone);
     }
     ASSERT_EQ(a.size(), b.size());
+    // The slices start at the cuts and at each picture's first macroblock,
+    // where the addresses start again, and nowhere else.
+    std::vector<size_t> wantedStarts;
+    for (size_t k = 0; k < a.size(); ++k) {
+      const bool pictureStarts = k == 0 || a[k].address <= a[k - 1].address;
+      if (pictureStarts || c.cut(a[k].address, width)) wantedStarts.push_back(k);
+    }
+    EXPECT_EQ(starts, wantedStarts);
     // Skipped or coded with no change, a macroblock shows the same: what
     // is compared is what a decoder predicts it from.
     size_t differing = 0;
